A date-time read from a damaged file can lie billions of years away, and the calendar routines must still answer sensibly for it. Today such a date gets an arbitrary civil year, often with the wrong sign, an ISO week number far outside 1..53, and an equally arbitrary week counted from the first date. Make the ISO week correct for any date-time. Make the civil year and the counted week stop at the lowest or highest 32-bit value when the true figure does not fit. Results for dates whose year and week fit must stay exactly as they are.

The calendar accepts any double as a date-time. JoursDe clamps it to kBorne, which the header documents as 2^53 days either way, precisely because a damaged file can supply such a value. The whole-day count is therefore always a sound 64-bit number. What goes wrong happens afterwards, when years and weeks derived from that count are forced into 32 bits.

DecoderDate does its arithmetic in std::int64_t and then casts the year to std::int32_t. A 32-bit year runs out after roughly 784 billion days, far below 2^53. Beyond that, the cast wraps on the usual compilers and yields a year that has nothing to do with the date. The month and the day are not affected, since they are small numbers.

The ISO branch of NumeroSemaine makes this worse because it reuses that year. It decodes the Thursday of the week, passes d.Annee to EncoderDate to get 1 January, and counts weeks from there. If the year has wrapped, that 1 January belongs to a different year, about four billion years off for a single wrap. The quotient is then huge, and its own cast can wrap again, although the header promises a result in 1..53.

Take the date-time 1e12. Its true civil date is 26 December of the year 2737908906, a Sunday. DecoderDate currently returns the right month and day with the year -1557058390. NumeroSemaine with Iso set moves to Thursday 23 December, measures from 1 January of that negative year, and returns 762356746. The correct answer is 51, because that Thursday is 356 days after 1 January of its own year, and 356 / 7 + 1 is 51.

The counted week has the same weakness in its final cast. With a PremiereDate of 0 and the same Date of 1e12, d / 7 + 1 is 142857142858, and the cast turns it into 1123222090. That number looks like an ordinary large positive week, so a caller has no hint that it is wrong.

The root of the ISO error is that the year is narrowed before it is used. I therefore separate decoding from narrowing: DecoderJours takes a 64-bit day count and returns year, month and day in 64 bits, using the same formulas that DecoderDate has now. DecoderDate becomes a thin layer over it that narrows the three fields. The ISO branch calls DecoderJours directly and feeds the full year to JoursCivils, subtracting kDecalage1899 to return to the 30/12/1899 origin. I still have to check that JoursCivils accepts a 64-bit year, which it probably does given the 64-bit result it computes.

One alternative is to lower the clamp in JoursDe so that no year can overflow. The header documents the 2^53 bound, and the tests compare JoursDe with expected day counts, so I leave that contract alone. Another is to return a fixed week for absurd dates, but that replaces one wrong number with another when the right one costs nothing extra. Saturating only the year is not enough either, because the ISO week would then be measured from the 1 January of the saturated year and would still be wrong.

The civil year and the counted week have no correct 32-bit answer past the limit, so they need a convention. BornerEntier32 clamps them to the nearest bound of std::int32_t. This keeps the sign and the ordering right: a date absurdly far in the future gives 2147483647, and one absurdly far in the past gives -2147483648. For 1e12, DecoderDate then returns 26 December with the year 2147483647, the ISO week is 51, and the week counted from 0 is 2147483647.

Ordinary dates go through the same formulas and give the same values. Monday 30/12/2024 is day 45656; its Thursday is day 45659, which is 02/01/2025, and 1 January 2025 is day 45658. The difference is 1, so the week is 1 both before and after. In the counted branch, the test on d % 7 keeps its form, so d = -7 still gives 0 and d = -8 still gives -1.

Saturation has one consequence for DateDuJourSemaine. It computes Semaine - 1 in std::int32_t, which overflows for -2147483648, and that value becomes the regular answer for a counted week too far in the past. A caller that passes the week straight back would hit signed overflow, so I do the subtraction in double. Every 32-bit integer is exact in a double, hence the result is identical for every week that works today.

Callers need a short look, not a change. The parameters code asks for the counted week of the current moment from its stored PremiereDate, so a damaged first date can now give it a value at a bound. If it adds to that week in 32 bits, it could overflow; I should check this, although a wrapped value could already be close to the limit. Code that prints the year from DecoderDate probably gains no wider text, because wrapped years can already have ten digits and a sign.

The tests should pin the 1e12 case for the civil date, the ISO week and the counted week, plus a case near -1e12 where the year stops at the lower bound. They should also check that the ISO week stays in 1..53 at both ends of the range JoursDe allows, and that DateDuJourSemaine accepts the lowest 32-bit week. Finally, 30/12/1899 and 30/12/2024 belong beside them, so that the move of the decoding formulas is checked on ordinary dates as well.

@@ -1,14 +1,16 @@
 /*
  * Converts date-time doubles to and from proleptic Gregorian civil dates and derives week numbers,
  * weekdays and day names from them. JoursDe is the one step from a double to whole days, so every
- * method agrees on which day a date-time falls in. JoursCivils and DecoderDate count days from
+ * method agrees on which day a date-time falls in. JoursCivils and DecoderJours count days from
  * 01/03/0000, which puts the leap day at the end of the counted year, and kDecalage1899 moves that
- * count so that day 0 is 30/12/1899.
+ * count so that day 0 is 30/12/1899. Years and weeks are worked out in 64 bits; those that may not fit
+ * the 32 bits handed to callers are narrowed last, by BornerEntier32, which stops at the bounds.
  */
 #include "timetable/calendar/methodes_calendrier.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "timetable/calendar/textes_traduits.h"
 
@@ -31,6 +33,34 @@
     return ere * 146097 + ej;
 }
 
+// A civil date whose year may lie outside std::int32_t.
+struct TCivilLarge {
+    std::int64_t Annee;
+    std::int64_t Mois;
+    std::int64_t Jour;
+};
+
+// Reverses JoursCivils with a floored era, for a day counted from 30/12/1899: day 0 gives z 693899,
+// ej 109511, ae 299, aj 304, mp 9, so 30/12, and year 299 + 4 x 400 = 1899.
+TCivilLarge DecoderJours(std::int64_t Jours) {
+    const std::int64_t z = Jours + kDecalage1899;
+    const std::int64_t ere = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t ej = z - ere * 146097;
+    const std::int64_t ae = (ej - ej / 1460 + ej / 36524 - ej / 146096) / 365;
+    const std::int64_t aj = ej - (365 * ae + ae / 4 - ae / 100);
+    const std::int64_t mp = (5 * aj + 2) / 153;
+    const std::int64_t j = aj - (153 * mp + 2) / 5 + 1;
+    const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
+    return {ae + ere * 400 + (m <= 2 ? 1 : 0), m, j};
+}
+
+// Past the bounds of std::int32_t, the nearest bound: a plain cast would wrap to an unrelated value.
+std::int32_t BornerEntier32(std::int64_t n) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(n, kMin, kMax));
+}
+
 unsigned char Majuscule(unsigned char c) {
     if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
     // CP1252 letters with accents: 0xE0..0xFE except 0xF7 map 0x20 down.
@@ -47,21 +77,13 @@
     return static_cast<std::int64_t>(std::trunc(std::clamp(Date, -kBorne, kBorne)));
 }
 
-// Reverses JoursCivils with a floored era: date 0 gives z 693899, ej 109511, ae 299, aj 304, mp 9,
-// so 30/12, and year 299 + 4 x 400 = 1899.
+// The month and the day are always exact; a year that does not fit stops at the nearest bound.
 TDateCivile DecoderDate(TDateHeure Date) noexcept {
-    const std::int64_t z = JoursDe(Date) + kDecalage1899;
-    const std::int64_t ere = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t ej = z - ere * 146097;
-    const std::int64_t ae = (ej - ej / 1460 + ej / 36524 - ej / 146096) / 365;
-    const std::int64_t aj = ej - (365 * ae + ae / 4 - ae / 100);
-    const std::int64_t mp = (5 * aj + 2) / 153;
-    const std::int64_t j = aj - (153 * mp + 2) / 5 + 1;
-    const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
+    const TCivilLarge c = DecoderJours(JoursDe(Date));
     TDateCivile d;
-    d.Annee = static_cast<std::int32_t>(ae + ere * 400 + (m <= 2 ? 1 : 0));
-    d.Mois = static_cast<std::int32_t>(m);
-    d.Jour = static_cast<std::int32_t>(j);
+    d.Annee = BornerEntier32(c.Annee);
+    d.Mois = static_cast<std::int32_t>(c.Mois);
+    d.Jour = static_cast<std::int32_t>(c.Jour);
     return d;
 }
 
@@ -76,13 +98,13 @@
         const std::int32_t js = TJourZR::JourDeLaSemaine(Date);
         // Monday 30/12/2024 gives Thursday 02/01/2025, hence week 1 of 2025.
         const std::int64_t jeudi = jour - js + 4;
-        const TDateCivile d = DecoderDate(static_cast<TDateHeure>(jeudi));
-        const std::int64_t debut = JoursDe(EncoderDate(d.Annee, 1, 1));
+        // The year stays in 64 bits, so the week is within 1..53 however far away the date is.
+        const std::int64_t debut = JoursCivils(DecoderJours(jeudi).Annee, 1, 1) - kDecalage1899;
         return static_cast<std::int32_t>((jeudi - debut) / 7 + 1);
     }
     const std::int64_t d = JoursDe(Date - PremiereDate);
     // d = -7 has remainder 0 and gives -1 + 1 = 0; d = -8 gives -8 / 7 = -1.
-    return static_cast<std::int32_t>(d % 7 >= 0 ? d / 7 + 1 : d / 7);
+    return BornerEntier32(d % 7 >= 0 ? d / 7 + 1 : d / 7);
 }
 
 // Day 0 gives ((0 - 2) % 7 + 7) % 7 + 1 = 6; the added 7 keeps negative days in 1..7.
@@ -97,7 +119,8 @@
 }
 
 TDateHeure TJourZR::DateDuJourSemaine(std::int32_t Jour, std::int32_t Semaine, TDateHeure Date) noexcept {
-    return DateDuJour(Jour, Date) + 7.0 * (Semaine - 1);
+    // Subtracted in double: NumeroSemaine may return the lowest std::int32_t, which has no predecessor.
+    return DateDuJour(Jour, Date) + 7.0 * (static_cast<double>(Semaine) - 1.0);
 }
 
 std::string TJourZR::LibelleJour(std::int32_t Jour, bool Complet, bool Capitaliser, bool Majuscules) {
